The end-to-end test of the advanced configuration page should also cover a user who answers No to the confirmation. Today it always answers Yes, so nothing shows that a declined creation or a declined deletion leaves the enclosure alone. The successful creation and deletion are also judged only by the service's cached copy, which says little about what the enclosure itself holds. Please cover both declined requests, and check the RAIDs against the enclosure's own freshly read record there and after the successful creation and deletion. The existing checks should all stay.

The file's opening comment promises that each time the progress window closes as a success and "the records read back show the change". The checks after the creation and the deletion go through `info.ctrlRecord`, and `info` is a copy taken from the service's cache. That is worth checking, because the GUI works from the cache. It is still one step away from the enclosure, so an error that leaves the cache and the enclosure in disagreement could pass unnoticed.

The second gap is the answer No. The opening comment knows two outcomes: a request that succeeds and a request that never reaches the chip. In both of them the user has confirmed. A RAID configuration destroys data, so the confirmation question is the last protection the user has. An end-to-end test that never declines it says nothing about whether No really stops the request.

These two gaps belong together. A declined request should produce no controller event, and the cache is probably refreshed only when the monitor notices a change. If the page did send something after a No, and the monitor missed it, the cached copy would still look untouched. The only evidence that counts in this case is a record read from the enclosure after the answer, so the declined case needs the fresh read first.

The service already offers that read. `ReadControllerRecord` reads one controller's record afresh without touching the cache, on the condition that the caller holds the device-access flag. I use it through a small helper, `readEnclosure`. The alternative would be to rerun the whole discovery, but that would replace the cache under the running window and disturb exactly what the test is watching.

The monitor runs during these tests and takes the same flag, so a single attempt could fail just because the monitor is busy. `readEnclosure` therefore polls with `QTest::qWaitFor` and the existing `kWaitMs` bound. Each attempt constructs its own `DeviceAccessGuard`, so the flag is released before events are processed again. Holding one guard across the wait would also work, but releasing it between attempts keeps a failed read from blocking the monitor.

Comparing whole records byte by byte would be too strict, because a record also carries fields that have nothing to do with which RAIDs exist. Instead `raidLines` turns each present RAID into one text line with its slot, level, capacity and the port and size of every member. A slot whose `nType` is not `KV900_RAID_TYPE_RAID` gives no line. Text has a practical advantage too: when two lists differ, the test output says which RAID changed and how.

Take a three-disk RAID 5 in slot 2 whose members on ports 2, 3 and 4 have 1631 units each. The existing check on `created.nCapacity` expects twice the member size, so 3262. Today these values are compared in the cached copy only. With `raidLines`, the enclosure's line for this RAID starts with slot 2, carries capacity 3262 and ends in ` 2/1631 3/1631 4/1631`, and it must equal the line made from the cache. If the enclosure held 1630 units for one member, the present checks would pass and the new comparison would fail.

After the creation I compare the two lists as a whole, and I also require three entries. The count matters because two empty lists would be equal as well. I take this reading after the wait for `IsRaidConfigure()` to clear, when the refresh has ended, so it does not compete with the worker. The cached copy in `info` was taken earlier in the same function, and the RAIDs should not change in between.

After the deletion the present checks say that slot 2 still has the RAID type and that two disks are back in state 1. They do not say that the surviving RAID kept its level, members and sizes. I keep the list from the creation and require the enclosure to hold exactly its third entry. That covers both sides at once: the two deleted RAIDs are gone from the enclosure, and the new one is as it was made.

For the declined request I use one test function with two data rows, creation and deletion. Each row starts its own daemon and window, which costs some time, but it lets `workerEverStarted()` speak about that one request alone. With both requests in one window, a worker started by the first would spoil the check for the second. The inputs follow the ones the other cases already use: RAID 0 over disks 2 and 3, and the two password-protected RAIDs deleted with their shared password.

`DaemonWindow` prepares the prompts to answer Yes, so the test switches `prompts.answer` to No just before it clicks Apply. It then waits until exactly one question has been asked. Without that wait, the case could pass because the page refused the request for some other reason and never asked. The prompts are answered from the event loop, and `prompts.count()` runs the event loop again before it counts, so the answer should have reached the page before the state is examined.

The declined case then pins down that the worker never started, that no verdict was emitted, that the window has no pending request, that the progress window is hidden and that the busy flag is clear. Last comes the enclosure: the list before the click has two entries, and the list afterwards must be identical. For the creation, a third line would show that the No was ignored. For the deletion, a missing line would show the same.

A check that something never happened is only worth as much as the probe behind it. If `workerEverStarted()` were always false, the declined case would prove nothing through it. The case with the refusing chip gives the contrast cheaply: there the request is confirmed and the worker fails at its first read, so the same probe must be true once the worker has stopped. I cannot add a fresh record read there, because the chip refuses every reply in that case.

The existing checks and their order stay, and the opening comment is updated to name the enclosure's own record and the declined confirmation. One thing I rely on is that the cached `ctrlRecord` is the same record type that `ReadControllerRecord` fills, which is very probably so, since the service describes both as a controller's record. Where FUSE is missing, the new case is skipped through `EMUTEST_REQUIRE_FUSE()` like its neighbours.

@@ -1,7 +1,9 @@
 // End to end: the advanced page in the real main window against the FUSE-served emulated
 // enclosure, with the state monitor running. A RAID 5 over three ticked disks at 50 GB
 // set in the spin box, then two RAIDs that share one password deleted: each time the
-// progress window closes as a success and the records read back show the change. A
+// progress window closes as a success, and both the service's cache and the enclosure's
+// own record show the change. A confirmation answered No starts nothing and leaves the
+// enclosure's RAIDs as they were. A
 // request that never reaches the chip closes the progress window at once with the
 // failure box.
 #include "tests/config/AdvPageFixtures.h"
@@ -46,6 +48,41 @@
 
 namespace {
 
+// The RAIDs of a record, one line each: slot, level, capacity, and the port and size of
+// every member. Free slots give no line.
+QStringList raidLines(const CONTROLLER &record)
+{
+    QStringList lines;
+    int nSlot = 0;
+    for (const RAID_PORT &raid : record.raidPort) {
+        if (raid.nType == KV900_RAID_TYPE_RAID) {
+            QString szLine = QStringLiteral("slot %1 level %2 capacity %3:")
+                                 .arg(nSlot)
+                                 .arg(int(raid.nLevel))
+                                 .arg(uint32_t(raid.nCapacity));
+            for (int m = 0; m < int(raid.nMemberCount); ++m)
+                szLine += QStringLiteral(" %1/%2")
+                              .arg(int(raid.members[m].nPort))
+                              .arg(uint32_t(raid.members[m].nSize));
+            lines.append(szLine);
+        }
+        ++nSlot;
+    }
+    return lines;
+}
+
+// Reads the record that the enclosure reports now, past the service's cache. The monitor
+// uses the device too, so each attempt takes the access flag anew until one succeeds.
+bool readEnclosure(CONTROLLER *record)
+{
+    return QTest::qWaitFor(
+        [record] {
+            DeviceAccessGuard guard;
+            return guard.owns() && g_KirsaRaidAPI.ReadControllerRecord(0, record);
+        },
+        kWaitMs);
+}
+
 // The daemon on the scenario, the service's discovery of it, and the main window once
 // its monitor's first pass has re-discovered the enclosure; questions are answered Yes.
 struct DaemonWindow {
@@ -122,6 +159,12 @@
         QCOMPARE(uint32_t(created.nCapacity), 2 * nSize);
         // The refresh after the events brought the page back, the busy flag cleared.
         QTRY_VERIFY_WITH_TIMEOUT(!g_KirsaRaidAPI.IsRaidConfigure(), kWaitMs);
+        // The enclosure itself holds the RAIDs that the cache shows.
+        CONTROLLER enclosure{};
+        QVERIFY(readEnclosure(&enclosure));
+        const QStringList afterCreation = raidLines(enclosure);
+        QCOMPARE(afterCreation, raidLines(info.ctrlRecord));
+        QCOMPARE(afterCreation.size(), 3);
 
         page.deleteRadio()->setChecked(true);
         page.raid(0)->setChecked(true);
@@ -139,6 +182,58 @@
         QCOMPARE(int(info.ctrlRecord.raidPort[2].nType), int(KV900_RAID_TYPE_RAID));
         QCOMPARE(int(info.ctrlRecord.sataPort[0].nState), 1);
         QCOMPARE(int(info.ctrlRecord.sataPort[1].nState), 1);
+        // Both are gone from the enclosure too, and the new RAID is as it was made.
+        QVERIFY(readEnclosure(&enclosure));
+        QCOMPARE(raidLines(enclosure), QStringList{afterCreation.at(2)});
+    }
+
+    void declinedRequestChangesNothing_data()
+    {
+        QTest::addColumn<bool>("bDelete");
+        QTest::newRow("creation") << false;
+        QTest::newRow("deletion") << true;
+    }
+
+    // The confirmation answered No: the worker never starts, the window waits for
+    // nothing, and the enclosure, asked past the cache, holds the same RAIDs as before.
+    void declinedRequestChangesNothing()
+    {
+        EMUTEST_REQUIRE_FUSE();
+        QFETCH(bool, bDelete);
+        DaemonWindow run;
+        QVERIFY2(run.open(), qPrintable(run.daemon.errorString()));
+        Prompts &prompts = run.prompts;
+        KirsaRaidMgrDlgTestPeer &peer = *run.peer;
+        ConfigurationAdvPageTestPeer &page = *run.page;
+        QSignalSpy verdicts(run.window.get(), &KirsaRaidMgrDlg::closeProgressMessage);
+        CONTROLLER enclosure{};
+        QVERIFY(readEnclosure(&enclosure));
+        const QStringList before = raidLines(enclosure);
+        QCOMPARE(before.size(), 2);
+
+        if (bDelete) {
+            page.deleteRadio()->setChecked(true);
+            page.raid(0)->setChecked(true);
+            page.raid(1)->setChecked(true);
+            page.passwordEdit()->setText(QStringLiteral("pw12"));
+            emit page.passwordEdit()->textEdited(QStringLiteral("pw12"));
+        } else {
+            page.chooseLevel(KV900_LEVEL_RAID0);
+            page.tick(2);
+            page.tick(3);
+        }
+        QVERIFY(page.apply()->isEnabled());
+        prompts.answer = QMessageBox::No;
+        page.apply()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.questions(), 1, kWaitMs);
+        QCOMPARE(prompts.count(QMessageBox::Critical), 0);
+        QVERIFY(!page.workerEverStarted());
+        QVERIFY(verdicts.isEmpty());
+        QCOMPARE(int(peer.pendingRequest()), 0);
+        QVERIFY(!peer.progress()->isVisible());
+        QVERIFY(!g_KirsaRaidAPI.IsRaidConfigure());
+        QVERIFY(readEnclosure(&enclosure));
+        QCOMPARE(raidLines(enclosure), before);
     }
 
     // The chip refuses every reply, so the worker fails at its first read and sends
@@ -173,6 +268,7 @@
         QVERIFY(!g_KirsaRaidAPI.IsRaidConfigure());
         // Idle with fresh data: the level offer is back, no level chosen, no disk ticked.
         QTRY_VERIFY_WITH_TIMEOUT(page.level(KV900_LEVEL_RAID0)->isEnabled() && !page.workerRunning(), kWaitMs);
+        QVERIFY(page.workerEverStarted()); // confirmed, unlike the declined request
         QCOMPARE(page.p.GetCheckedRadioIndex(), -1);
         QVERIFY(!page.disk(2)->isChecked() && !page.disk(3)->isChecked());
         QVERIFY(!page.apply()->isEnabled());
